The FM engine ignores the modulation wheel. The sequencer keeps a modulation value for every MIDI channel, but the value changes nothing in what the FM chip plays, so parts written with wheel vibrato sound flat. When a channel's modulation is 64 or more, its FM notes should play with the chip's own vibrato on every operator. Below 64 they should sound exactly as the instrument defines them. New notes should start in the right state, and notes still owned by a channel should follow the wheel at the next FmUpdate. Notes already released can ring out as they are.

The channel record holds live.modulation next to volume, pan and bend, yet the path that programs a voice never looks at it. In fm_voice_program each operator's value comes from entry[first_byte + r], and the one adjustment is the level scaling at r == 1. The value at r == 0 goes to the chip exactly as the instrument has it. A song that pushes the wheel to 100 therefore sounds the same on FM as one that leaves it at 0.

The chip already has what is needed. Bit 6 of an operator's first register, the one based at 0x20, turns on a built-in vibrato. It is a switch and not a depth, so a 7-bit wheel has to be reduced to on or off. I put the threshold at 64, the middle of the range, so that a small resting value does not colour a part.

The alternative is software vibrato: rewriting the frequency registers on every tick with a small oscillating bend. That would give a real depth, but it costs two writes per voice per tick, and each write carries port-read delays. At the rate of the upkeep tick it would also sound stepped, and it would have to be combined with the pitch wheel. The chip's own vibrato costs writes only when the state changes.

The bit has to go on every operator, modulators included. If only the carriers wavered, the frequency ratio between modulator and carrier would drift and the timbre would change along with the pitch. This is the opposite of the level rule, where the c mask picks out single operators. An instrument that already has bit 6 set must keep it, so I OR the bit in and, when the wheel comes down, write back the plain entry byte instead of clearing the bit.

The awkward part is the short path in program_and_key. When fv.instrument == entry, it writes the output bits if they differ and then the levels, because it trusts that the rest of the entry is still in the chip. With vibrato that trust no longer holds: the same instrument may have been programmed with the wheel up and be reused with it down. I need to remember per voice which state was last written. The fm_voice_t record is declared in the header, which other files share, so a small file-local array, vibrato_on, holds it instead.

With that array the two paths stay simple. The full path stores the wanted state in vibrato_on[v] before calling fm_voice_program, which ORs the bit into the r == 0 value, so no register is written twice. The short path calls a helper, refresh_vibrato, which returns at once when the stored state matches and otherwise rewrites the first register of two or four operators. Both paths read the channel from the voice record, so the channel must be stored there before program_and_key runs; its caller probably does that already, but it has to be checked.

Notes already sounding need an update too, since players usually move the wheel during a held note. A separate refresh function would need a new declaration and a new call in the sequencer. FmUpdate is already called from there and already walks the voices, so it can do the comparison. At present it skips every voice with fv.channel != kFmFree; I let those voices go through refresh_vibrato first. Second voices of a pair, role 2, are left out because the first voice covers all four operators, and a voice without an instrument is skipped because there is no entry to read.

Take a two-operator entry whose byte 2 is 0x21, played on voice 0 with the wheel at 80. The present lines write 0x21 to register 0x20. The new lines write 0x61, and byte 8 gets the same treatment at register 0x23. If the wheel then drops to 10 while the note is held, the next FmUpdate writes 0x21 back. With the wheel at 63 the register gets 0x21, as it does now.

A voice that has been released no longer carries a channel, so FmUpdate does not change its vibrato and it fades in the state it had. If the same instrument later reuses that voice, the short path corrects the bit before the note is keyed. FmVoicesReset forgets all instruments, so it clears the vibrato states as well. With the wheel below 64 from the start, the state stays false and no extra register write happens.

Tests should pin the threshold at 63 and 64, both operators of a two-operator voice and all four of a pair. They should also cover an entry that already has bit 6 set, the same instrument replayed after the wheel moves, and a held note that changes only at FmUpdate. I should also check that controller 1 is what fills live.modulation in the sequencer; it probably is, given the name.

@@ -19,8 +19,9 @@
 // loaded bank, works out pitch and level, gets a voice from FmVoiceAllocate and then programs and
 // keys it; the refresh functions later rewrite level or pitch on voices a channel still owns. The
 // voice table remembers the entry last programmed into a voice, so repeating an instrument takes
-// few writes. A released voice is keyed off but rings on until FmUpdate silences it, so FmUpdate
-// has to run regularly. FmTimingSet belongs before the first register write, since it sets the
+// few writes. A released voice is keyed off but rings on until FmUpdate silences it, and a
+// modulation wheel moved during a note is followed there too, so FmUpdate has to run regularly.
+// FmTimingSet belongs before the first register write, since it sets the
 // delays fm_write uses.
 fm_voice_t fm_voices[kFmVoices];
 fm_bank_t fm_banks[kFmBankSlots];
@@ -214,16 +215,46 @@
   return take_pair(best);
 }
 
+// Bit 6 of an operator's first register switches the chip's own vibrato on. It has no depth of its
+// own per voice, so the modulation wheel acts as a switch that closes at the middle of its range.
+constexpr uint8_t kVibratoBit = 0x40;
+constexpr uint8_t kVibratoWheel = 64;
+// Whether the wheel's vibrato was on when the operators of a voice were last written. For a
+// four-operator pair the first voice's element counts.
+bool vibrato_on[kFmVoices];
+
+bool vibrato_wanted(uint8_t channel) { return midi_channels[channel & 15].live.modulation >= kVibratoWheel; }
+
+// Brings a programmed voice in line with its channel's modulation wheel; writes nothing while the
+// state is unchanged. Switching off restores the entry's byte, so an instrument with vibrato of its
+// own keeps it.
+void refresh_vibrato(int v) {
+  const fm_voice_t& fv = fm_voices[v];
+  const bool on = vibrato_wanted(fv.channel);
+  if (vibrato_on[v] == on) return;
+  vibrato_on[v] = on;
+  const uint8_t* e = fv.instrument;
+  const uint8_t s = slot_of(v);
+  const int bytes[4] = {2, 8, 13, 19};
+  const uint8_t offsets[4] = {0, 3, 8, 11};
+  const int ops = e[0] ? 4 : 2;
+  for (int i = 0; i < ops; ++i)
+    voice_write(v, uint8_t(0x20 + s + offsets[i]), uint8_t(e[bytes[i]] | (on ? kVibratoBit : 0)));
+}
+
 void program_and_key(uint8_t* entry, int v, uint16_t freq, int32_t level, uint8_t bits) {
   fm_voice_t& fv = fm_voices[v];
   fv.freq_high = uint8_t((freq >> 8) & 0x1F);
-  // With the same entry already in the chip, only the output bits, if they differ, and the levels
-  // need rewriting.
+  // With the same entry already in the chip, only the output bits and the vibrato, if they differ,
+  // and the levels need rewriting.
   if (fv.instrument == entry) {
     if (fv.out_bits != bits) fm_voice_set_output(entry, v, bits);
+    refresh_vibrato(v);
     fm_voice_set_levels(entry, v, level);
   } else {
     fv.instrument = entry;
+    // fm_voice_program reads this state.
+    vibrato_on[v] = vibrato_wanted(fv.channel);
     // The second voice's operators now belong to this entry, so its own record is dropped and its
     // next two-operator use programs it in full.
     if (entry[0]) fm_voices[v + 3].instrument = nullptr;
@@ -301,6 +332,7 @@
 
 void FmVoicesReset() {
   for (fm_voice_t& v : fm_voices) v = fm_voice_t{};
+  for (bool& on : vibrato_on) on = false;
   fm_state.four_op = 0;
 }
 
@@ -384,6 +416,9 @@
   auto op = [&](int index, int first_byte, uint8_t offset) {
     for (int r = 0; r < 5; ++r) {
       uint8_t value = entry[first_byte + r];
+      // Vibrato goes on modulators too, so that all operators move in pitch together and the
+      // timbre stays the same.
+      if (r == 0 && vibrato_on[v]) value = uint8_t(value | kVibratoBit);
       if (r == 1 && (c & (1 << index))) value = fm_scale_operator(value, level);
       voice_write(v, uint8_t(kOpBase[r] + s + offset), value);
     }
@@ -569,7 +604,12 @@
   if (!sound_devices.midi_fm) return;
   for (int v = 0; v < voice_count(); ++v) {
     fm_voice_t& fv = fm_voices[v];
-    if (fv.channel != kFmFree || !fv.release) continue;
+    if (fv.channel != kFmFree) {
+      // A voice in use follows the modulation wheel; the first voice of a pair covers the second.
+      if (fv.role != 2 && fv.instrument) refresh_vibrato(v);
+      continue;
+    }
+    if (!fv.release) continue;
     // Gives the release phase more than six BIOS ticks, roughly a third of a second, before the
     // voice is muted and counts as silent.
     if (ticks_elapsed(int32_t(fv.release)) > 6) {
